OS/2 programs can save several versions of one bitmap in a bitmap array: a file that starts with 'BA' and holds each picture behind its own 'BM' header. We do not recognise such a file as a BMP today, although its first picture is usually an ordinary one. Please make an array whose first entry is a bitmap open as that first picture. Plain BMP files and bare DIBs must read as before.

LooksLikeBmp claims an input only when its first two bytes are 'BM' or when LooksLikeBareDib accepts it. An OS/2 bitmap array starts with 'BA', so the first test fails. The second sees those letters as the low half of a header size, at least 16706, which probably no accepted DIB header size reaches. ReadBmpLayout has the same limit: without 'BM' at offset 0 it sets headerStart to 0 and takes the array header for an info header.

The array header is 14 bytes long, and the first entry's normal 'BM' file header follows it. The only thing that differs from a plain file is therefore where the file header sits. I want one helper that returns that position: 0 for a plain file, 14 for an array, and no value otherwise. Both functions then use the same answer, so the sniffer and the reader cannot disagree. Passing ReadBmpLayout a Bytes that starts at the entry looks simpler, but it would be wrong. The data offset in an array entry counts from the start of the whole file, and the layout's offsets are file offsets too.

The other place that assumes a file header at offset 0 is the read of declared, which takes Le32 at byte 10. In an array, bytes 10 to 13 are the display size fields of the array header, so the read has to move to byte 24. Take a monochrome 32x32 picture with a 12-byte core header as the first of two entries. Its info header starts at 28, its two 3-byte colours at 40, and the pixel data might be declared at 92, behind the second entry's headers. Today LooksLikeBmp most likely returns false for this file. With the helper, headerStart is 28, declared is 92 and pixelOffset becomes 92. If only headerStart moved and the display fields were zero, declared would be 0 and pixelOffset would fall back to tableEnd, 46, where the second entry's headers begin.

I require 'BM' at offset 14 as well as 'BA' at offset 0. Arrays can also hold icons or pointers, and those stay unclaimed. A 'BA' input shorter than 16 bytes also stays unclaimed, because the second pair of letters must lie inside the file. One of exactly 16 bytes with both pairs is claimed and then refused with "the file ends inside its header", as a truncated 'BM' file is. That same size check guarantees at least 44 bytes for an array, so reading bytes 24 to 27 is safe. For a plain file the helper returns 0, which leaves headerStart at 14 and the data offset at byte 10.

BmpDecoder.cpp returns LooksLikeBmp directly and takes its layout from ReadBmpLayout, so it probably needs no change, provided that it locates colours and pixels only through the layout's offsets. Tests should pin down the two-entry example with pixelOffset 92, an array whose first entry is not 'BM', the 16-byte truncated array, and a plain file with an unchanged layout. Later entries are not read, and the comment on the new helper should say so.

@@ -57,21 +57,44 @@
     return layout;
 }
 
+// An OS/2 bitmap array starts with 'BA' and a 14-byte header of its own; the first entry's file
+// header follows it.
+constexpr size_t kArrayHeaderBytes = 14;
+
+// True when the two letters stand at the offset; false when the file ends before them.
+bool HasMagic(Bytes file, size_t offset, char first, char second)
+{
+    return file.size >= offset + 2 && file.data[offset] == first
+           && file.data[offset + 1] == second;
+}
+
+// The offset of the 'BM' file header: 0 in a plain file, 14 in a bitmap array, nothing in other
+// input. Of an array only the first entry is read, and only when it is a bitmap: icons and
+// pointers carry other letters.
+std::optional<size_t> FindFileHeader(Bytes file)
+{
+    if (HasMagic(file, 0, 'B', 'M'))
+        return 0;
+    if (HasMagic(file, 0, 'B', 'A') && HasMagic(file, kArrayHeaderBytes, 'B', 'M'))
+        return kArrayHeaderBytes;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LooksLikeBmp(Bytes file)
 {
-    // Any input starting with 'BM' is claimed, however damaged, so ReadBmpLayout can report what
-    // is wrong instead of the format going unrecognised.
-    if (file.size >= 2 && file.data[0] == 'B' && file.data[1] == 'M')
+    // Any input with a 'BM' file header is claimed, however damaged, so ReadBmpLayout can report
+    // what is wrong instead of the format going unrecognised.
+    if (FindFileHeader(file).has_value())
         return true;
     return LooksLikeBareDib(file);
 }
 
 BmpLayout ReadBmpLayout(Bytes file)
 {
-    const bool hasFileHeader = file.size >= 2 && file.data[0] == 'B' && file.data[1] == 'M';
-    const size_t headerStart = hasFileHeader ? kFileHeaderBytes : 0;
+    const std::optional<size_t> fileHeader = FindFileHeader(file);
+    const size_t headerStart = fileHeader ? *fileHeader + kFileHeaderBytes : 0;
     if (file.size < headerStart + 16)
         return Refuse("the file ends inside its header");
     const uint8_t *h = file.data + headerStart;
@@ -176,7 +199,8 @@
 
     // The file header's data offset wins when it points inside the file after the
     // header; a zero or impossible offset falls back to "right after the table".
-    const size_t declared = hasFileHeader ? Le32(file.data + 10) : 0;
+    // It counts from the start of the whole file, in a bitmap array as well.
+    const size_t declared = fileHeader ? Le32(file.data + *fileHeader + 10) : 0;
     layout.pixelOffset = declared >= tableStart && declared < file.size ? declared : tableEnd;
 
     if (layout.bits <= 8) {
